Painting land or water slows down with the size of the rectangle around the tiles, not with the number of tiles. Each repair pass works out the coast fit of every cell in that rectangle again, and the check afterwards does much the same and also reads the map again for every cell. A long thin stroke therefore pays mostly for cells that nothing has touched. After the first survey, the repair and the check should test the fit only where it can be in doubt. The resulting terrain, refusals and return values must stay exactly as they are.

The cost sits in two places. `repair_mask` runs up to 16 passes, and each pass walks the window from `x0`, `y0` to `x1`, `y1` and calls `s.fits(x, y)` on every cell before it decides whether there is anything to do. `check_mask` then walks the same window again. Neither function remembers what has already been established about a cell, although most cells fit before the stroke and have nothing changed near them.

`check_mask` has a second cost. It computes `differs` for each cell through `s.present_land(x, y)`, even when `quiet` is false and the value goes unused. The loop that sets `moved` then calls `present_land` again, cell by cell, until it meets a difference. If the mask has not moved, that loop covers the whole window. Behind this is probably `piece`, which reads the map cell and looks its graphic up with `type_of_graphic`, so it is dearer than comparing two bytes.

Numbers make this concrete. Take a window of 100 by 100 cells in which every cell fits, and one inner tile that is painted from water to land. Today a single repair pass makes 10,000 calls to `fits`, and 16 passes would make 160,000. The check adds up to 10,000 more, because every cell in `fitted` is tested again. All of that serves one tile whose influence reaches only its immediate neighbours.

That limited reach is what I can build on. `coast_tile` takes the land value of a cell and the mask of its eight neighbours, so flipping one cell can alter the fit of that cell and the eight around it, and of no other cell. Reads beyond the map's edge need a thought, because there the outermost cell stands in for what lies outside. For a cell on the edge, the stand-in is the cell itself or one of its direct neighbours, so it still lies in the same three by three block.

So I keep one more byte per cell, `suspect`, with a simple invariant: a cell without the mark has a coast piece under the mask as it stands. `mask_window` already computes the fit of every cell once, and that survey is needed for `fitted` anyway. It sets the mark on each cell that has no piece. From then on every flip marks the block around it, and a visit that finds the cell fitting clears its mark again.

The initial marks matter more than they seem to. A cell that had no coast piece before the stroke may lie beside a cell that the repair may change, and today's first pass acts on it even though nobody flipped anything. `tidy_coast` is meant to leave land where it is and lay the coast anew, so it probably depends on such cells being visited. If I marked only the surroundings of flips, they would be passed over without notice, and the result would change.

The invariant holds only if no write to `land_map` escapes it. At present the mask is written directly in `paint_wanted` and at three spots in `repair_mask`. I route all four through `set_land`, which returns early when the cell already has the wanted value. That early return is safe, since an unchanged mask cannot change any fit. The only direct write left is the one in `mask_window`, which comes before the survey.

`set_land` can also answer the question of whether the mask moved. I store the land as the map has it in `before`, and `moved_cells` counts the cells where `land_map` differs from it. As a cell has just two states, each flip either leaves the earlier state, which adds one, or returns to it, which takes one away. The final loop in `check_mask` then shrinks to a comparison of that counter with zero, and `differs` becomes a comparison of two bytes.

A case worth following is a tile list that names the same water cell twice, first as land and then as water. Today the cell ends as water, the scan finds no difference there, and `moved` stays false. With the counter, the first tile takes `moved_cells` from 0 to 1 and the second takes it back to 0, so `moved` is false again. The nine marks around the cell remain, but they cost only nine fit tests, after which they are cleared if the cells fit.

The tempting alternative is a queue of cells to repair, fed by the flips. I reject it because the order of visits is part of the result. Flips take effect at once, so later cells in a pass see them, and the last resort that turns a cell back fires only while `changed` is still false. A queue would visit cells in another order and could settle on a different coast. Keeping the row by row walk and skipping only cells known to fit gives the same sequence of flips, because a fitting cell does nothing today either.

Skipping must still notice marks that appear during the walk. When a cell flips its right-hand neighbour, that neighbour and the one after it may no longer fit, and today's pass reaches them next. `next_suspect` therefore searches the live bytes each time the loop advances, starting one cell further on, instead of collecting a row's marks in advance. Marks set behind the current position wait for the next pass, exactly as such cells do now.

For the row's end, `next_suspect` returns `x1 + 1`, which ends the loop condition naturally. When the last cell has just been visited, the search starts at `x1 + 1`, where `at` gives the index right behind the row, so the range is empty and no byte is read. On the last row this is a pointer one past the end of the vector, which is valid to form. The search is a plain `std::find` over bytes, so walking unmarked cells costs very little.

In the 100 by 100 example, painting the tile marks 9 cells, and the first pass tests those plus whatever further flips mark, instead of 10,000. The pass limit stays at 16, and if it is reached, some marks may be left on cells that do fit. That does no harm, because `check_mask` still calls `fits` on each marked cell before refusing. The price is two more bytes per cell, or 20,000 bytes for this window, and the survey in `mask_window` still covers the whole window once.

Tests should pin down equality with today's results more than speed. Useful cases are a thin diagonal stroke, a stroke beside a cell that had no coast piece beforehand, tiles on an island side that lies on the map's edge, and a list that paints a cell and takes it back. Each should give the same cells, return value and `first_refusal` for a fixed seed. `check_mask` notes only `Refusal::shape`, so skipping cells that fit cannot alter which refusal it reports. The terrain benchmarks already call `shape`, and a sparse tile list there would show the gain best.

@@ -33,7 +33,7 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// One call's window and its five maps.
+// One call's window and its seven maps.
 struct Shaping {
     Shaping(TerrainStroke& stroke, const sim::World& world, const assets::BuildingTable& table,
             std::uint16_t island, bool land, bool quiet)
@@ -53,8 +53,12 @@
     // One byte per window cell, row by row, indexed through at(). land_map is the planned land,
     // locked marks cells that must keep what they have, fitted those that had a coast piece before
     // painting, painted the wanted tiles that were accepted, and affected the cells repair_mask
-    // may flip.
-    std::vector<std::uint8_t> land_map, locked, fitted, painted, affected;
+    // may flip. before is the land as the map had it, and suspect marks the cells that may lack a
+    // coast piece: once mask_window is done, a cell without the mark fits the mask as it stands.
+    std::vector<std::uint8_t> land_map, locked, fitted, painted, affected, before, suspect;
+    // How many cells of land_map differ from before. set_land keeps this count and the suspect
+    // marks, so after mask_window nothing else may write land_map.
+    std::size_t moved_cells = 0;
 
     const sim::IslandMap& map() const { return world.islands[island].map; }
     bool in_window(std::int64_t x, std::int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
@@ -63,8 +67,34 @@
     std::size_t at(std::int64_t x, std::int64_t y) const {
         return static_cast<std::size_t>((y - y0) * stride + (x - x0));
     }
+    // Writes one window cell of the planned land. A coast piece depends on the cell and its eight
+    // neighbours, so a flip puts the fit of the three by three block around it in doubt and no
+    // other. What land_at reads beyond the map's edge comes from within that block too.
+    void set_land(std::int64_t x, std::int64_t y, bool value) {
+        const std::size_t i = at(x, y);
+        if ((land_map[i] != 0) == value) return;
+        land_map[i] = value ? 1 : 0;
+        // With two states, a flip either leaves the state before this call or returns to it.
+        if (land_map[i] != before[i]) {
+            ++moved_cells;
+        } else {
+            --moved_cells;
+        }
+        for (std::int64_t ny = std::max(y - 1, y0); ny <= std::min(y + 1, y1); ++ny) {
+            for (std::int64_t nx = std::max(x - 1, x0); nx <= std::min(x + 1, x1); ++nx) {
+                suspect[at(nx, ny)] = 1;
+            }
+        }
+    }
+    // The first suspect cell of row y at x or after it, x1 + 1 when there is none. x may itself be
+    // x1 + 1, which leaves nothing to search. Marks set since the last call are seen.
+    std::int64_t next_suspect(std::int64_t x, std::int64_t y) const {
+        const std::uint8_t* from = suspect.data() + at(x, y);
+        const std::uint8_t* end = suspect.data() + at(x1, y) + 1;
+        return x + (std::find(from, end, std::uint8_t{1}) - from);
+    }
     // Reads the island's map, not the mask. Until lay_coast stamps, that is the state before this
-    // call, which check_mask relies on for its comparison.
+    // call, which mask_window keeps in before for the later comparison.
     const assets::BuildingType* piece(std::int64_t x, std::int64_t y) const {
         const sim::MapCell& cell = map().cell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         return cell.graphic == sim::MapCell::kEmpty ? nullptr : sim::type_of_graphic(table, cell.graphic);
@@ -156,7 +186,8 @@
     if (s.x0 > s.x1 || s.y0 > s.y1) return false;
     s.stride = s.x1 - s.x0 + 1;
     const auto cells = static_cast<std::size_t>(s.stride * (s.y1 - s.y0 + 1));
-    for (std::vector<std::uint8_t>* map : {&s.land_map, &s.locked, &s.fitted, &s.painted, &s.affected}) {
+    for (std::vector<std::uint8_t>* map :
+         {&s.land_map, &s.locked, &s.fitted, &s.painted, &s.affected, &s.before, &s.suspect}) {
         map->assign(cells, 0);
     }
     return true;
@@ -179,7 +210,14 @@
     // Needs its own pass: fits() looks at all eight neighbours, and during the first pass the
     // cells further on would still read as water.
     for (std::int64_t y = s.y0; y <= s.y1; ++y) {
-        for (std::int64_t x = s.x0; x <= s.x1; ++x) s.fitted[s.at(x, y)] = s.fits(x, y) ? 1 : 0;
+        for (std::int64_t x = s.x0; x <= s.x1; ++x) {
+            const std::size_t i = s.at(x, y);
+            s.before[i] = s.land_map[i];
+            s.fitted[i] = s.fits(x, y) ? 1 : 0;
+            // A cell without a coast piece from the start is suspect even if nothing near it gets
+            // flipped, so the repair still has a look at it.
+            s.suspect[i] = s.fitted[i] != 0 ? 0 : 1;
+        }
     }
 }
 
@@ -193,7 +231,7 @@
         if (!s.in_window(tile.x, tile.y)) continue;
         const std::size_t i = s.at(tile.x, tile.y);
         if (s.locked[i] == 0 && (!tile.land || s.edge_allows_land(tile.x, tile.y))) {
-            s.land_map[i] = tile.land ? 1 : 0;
+            s.set_land(tile.x, tile.y, tile.land);
             s.painted[i] = 1;
             any = true;
         } else if (!s.quiet) {
@@ -227,21 +265,26 @@
 // Widens what is too narrow for a coast piece, in at most 16 passes; a pass
 // turns a cell back to the other kind only when it has changed nothing else.
 void repair_mask(Shaping& s) {
-    const auto value = static_cast<std::uint8_t>(s.land ? 1 : 0);
     // Flips take effect at once, so later cells in the same pass already see them. The limit
     // guarantees an end even if cells keep being flipped back and forth; what still does not fit
     // is left for check_mask to judge.
     for (int pass = 0; pass < 16; ++pass) {
         bool changed = false;
         for (std::int64_t y = s.y0; y <= s.y1; ++y) {
-            for (std::int64_t x = s.x0; x <= s.x1; ++x) {
-                if (s.fits(x, y)) continue;
+            // Cells without the mark fit and need nothing. The order stays row by row, since the
+            // outcome depends on which cell is repaired first.
+            for (std::int64_t x = s.next_suspect(s.x0, y); x <= s.x1; x = s.next_suspect(x + 1, y)) {
+                // A cell that does not fit keeps its mark, so the next pass comes back to it.
+                if (s.fits(x, y)) {
+                    s.suspect[s.at(x, y)] = 0;
+                    continue;
+                }
                 bool stuck = false;
                 // The cell itself is tried first. If it is of the other kind but may not change,
                 // it is stuck and the remaining hope is to change its neighbours.
                 if (s.land_at(x, y) != s.land) {
                     if (s.may_change(x, y, s.land)) {
-                        s.land_map[s.at(x, y)] = value;
+                        s.set_land(x, y, s.land);
                         changed = true;
                         continue;
                     }
@@ -253,7 +296,7 @@
                     const std::int64_t nx = x + kDirX[d], ny = y + kDirY[d];
                     if (!s.in_window(nx, ny) || s.land_at(nx, ny) == s.land) continue;
                     if (s.may_change(nx, ny, s.land)) {
-                        s.land_map[s.at(nx, ny)] = value;
+                        s.set_land(nx, ny, s.land);
                         changed = true;
                     }
                 }
@@ -261,7 +304,7 @@
                 // exempt, so the wanted shape is not undone. In quiet mode the affected cells are
                 // exactly the painted ones, so this step cannot happen there.
                 if (!stuck && !changed && s.painted[s.at(x, y)] == 0 && s.may_change(x, y, !s.land)) {
-                    s.land_map[s.at(x, y)] = static_cast<std::uint8_t>(value ^ 1);
+                    s.set_land(x, y, !s.land);
                     changed = true;
                 }
             }
@@ -275,9 +318,11 @@
 bool check_mask(Shaping& s, bool& moved) {
     moved = false;
     for (std::int64_t y = s.y0; y <= s.y1; ++y) {
-        for (std::int64_t x = s.x0; x <= s.x1; ++x) {
+        // Cells without the mark fit. A marked one may fit as well, when the repair ran out of
+        // passes before coming back to it, so the fit is worked out here once more.
+        for (std::int64_t x = s.next_suspect(s.x0, y); x <= s.x1; x = s.next_suspect(x + 1, y)) {
             const std::size_t i = s.at(x, y);
-            const bool differs = (s.land_map[i] != 0) != s.present_land(x, y);
+            const bool differs = s.land_map[i] != s.before[i];
             // A cell that already had no coast piece before the stroke is tolerated, so old
             // irregular spots do not block painting nearby.
             if ((s.fitted[i] != 0 || (s.quiet && differs)) && !s.fits(x, y)) {
@@ -286,13 +331,8 @@
             }
         }
     }
-    // Compares with the map, which is still untouched at this point; after lay_coast the answer
-    // would be meaningless.
-    for (std::int64_t y = s.y0; y <= s.y1 && !moved; ++y) {
-        for (std::int64_t x = s.x0; x <= s.x1 && !moved; ++x) {
-            moved = (s.land_map[s.at(x, y)] != 0) != s.present_land(x, y);
-        }
-    }
+    // A cell that was flipped and flipped back does not count as moved.
+    moved = s.moved_cells != 0;
     return true;
 }
 
